PointInOpening and PointInOutline can contradict each other. When a polygon has very short edges, the small angles they subtend are dropped from the angle sum. A point in such an opening is then reported by PointInOpening as outside, while PointInOutline still recognises the opening. With enough short edges, PointInOutline goes wrong as well and places a point of the plate outside it. Both tests should judge a polygon alike and stay right when it is finely subdivided. Statuses, numbers and the required vertex order keep their meaning. The point tests should also stop copying each polygon on every query.

Winkelsumme walks one polygon and adds up the angles under which the point sees consecutive vertices. It returns either a vertex or edge hit or the bare sum, and each caller then decides for itself what the sum means. PointInOpening accepts the sum when it is within Eps of 2 * Pi. PointInOutline accepts it within 0.05. The same number can therefore mean inside to one function and outside to the other.

The sum often misses 2 * Pi by more than Eps because of the line that continues when std::fabs(c - 1) <= Eps. A cosine that close to 1 belongs to a small angle, not to a zero angle: the limit is about the square root of 2 * Eps, which is roughly 0.0014 rad for an Eps of 1e-6 and 0.0045 rad for 1e-5. Each edge seen under a smaller angle vanishes from the sum, and nothing records that it was left out.

Take an opening of 10 by 10 stored clockwise as (0, 0), (0, 10), (10, 10), (10, 0), (5.002, 0), (4.998, 0), and the point (5, 5). The last two vertices are seen under about 0.0008 rad, whose cosine is short of 1 by about 3.2e-7, so that edge is skipped under either Eps. The sum ends near 2 * Pi - 0.0008. PointInOpening rejects it and leaves status at 1, while PointInOutline finds the point inside polygon 2 and answers status 1 with number 0, its answer for an opening.

The tolerance of 0.05 only postpones the trouble. Suppose the outer polygon has a rounded corner of 60 edges, and a point well inside the plate sees each of them under 0.0013 rad. Each cosine is short of 1 by about 8.5e-7, so all 60 are skipped and the sum is about 0.078 too small. PointInOutline then leaves status at 1 and number at 0, so a point of the plate counts as outside. If the rounded corner belongs to an opening, the opposite happens, and a point in the hole can keep the provisional status 0 from polygon 1.

Two things have to change, then: the small angles must reach the judgement, and the judgement must be made once for both callers. Widening the tolerance in PointInOpening alone would settle the first example and leave the second one wrong. Widening both tolerances further would only move the number of short edges at which they fail, and it would soon collide with the separate test for a sum near Pi.

For a skipped edge I take std::atan2 of the cross product and the dot product. It is accurate for small angles, it already carries the sign of the turn, and it gives 0 for a repeated vertex, where the cross product is 0. I could use it for every edge and drop the arc tangent formula altogether, but Hilfen.h describes that formula, including the rule that nothing is added when c is within Eps of 1. So summe keeps following that description, and the small angles go into a second member, kleine. Only the judgement adds the two.

The judgement becomes one function that returns a Lage: Innen for a total within 0.05 of 2 * Pi, Halb for a total within 0.05 of Pi, Aussen otherwise. I keep 0.05 because it is what PointInOutline uses today, and the corrected total of a closed walk should lie much closer to a multiple of 2 * Pi than that. For PointInOpening this is wider than Eps. The extra sums it accepts are those of points that the opening encloses, since a closed walk has no true total slightly off 2 * Pi.

Halb needs its own value because the two functions treat it differently. PointInOutline reports a sum near Pi as an edge, status 3 with the polygon's number. PointInOpening has no such case and simply tries the next opening. If I folded Halb into Kante, PointInOpening would return early and leave another number behind, which nobody asked for. With a switch in each caller this difference is spelled out instead of depending on a missing branch.

With both example points the new lines behave as wanted. For the opening, summe is still about 2 * Pi - 0.0008, kleine is about 0.0008, and the total is 2 * Pi up to rounding, so PointInOpening sets status 0 and leaves nummer at 2. PointInOutline still answers 1 and 0. For the plate with the rounded corner, kleine is about 0.078, the total is again 2 * Pi, and PointInOutline answers status 0 with number 1, provided no opening contains the point.

The walk itself also deserves a new form. Today Winkelsumme copies the polygon into a std::vector on every call, only to reverse the order for openings and to append the first vertex, and it then computes the vector and length of each vertex twice, once as the end of an edge and once as the start of the next. The finer the polygon, the more this costs. A small CRundgang class can read the vertices in place: forwards for polygon 1, backwards for the others, with the first vertex again at the last step. The loop then carries the vector and length of one vertex over to the next edge.

The order in which things are tested must survive. All vertices are still compared before any edge, so a corner comes out as Ecke and not as part of an adjoining edge. The edge test with its limit of 1e-5 on c + 1 stays ahead of the small-angle branch. Because that branch continues the loop, the start vertex has to move on before it is reached. I therefore advance it as soon as the dot product, the cross product and c are known, since nothing later needs the old one.

Polygons with few points need a moment's care. Without vertices the position is Aussen straight away, which matches the sum of 0 today. With a single vertex that is not hit, the only edge runs from the vertex to itself, so the cross product is 0, kleine stays 0 and the result is again Aussen. The product of the lengths keeps its lower bound of Eps, so the division stays safe near a vertex.

PointOnOutlineVertex repeats the same comparison with Eps in x and y, so it can share the vertex test. The direction of the walk does not matter there, because the answer is only whether any vertex is near, and its result stays the same. The required vertex order is untouched: an inside point still reaches +2 * Pi only when the outer polygon is stored counterclockwise and the openings clockwise. The comment at the top of the file names Winkelsumme and says that the callers judge the sum, so it has to be rewritten.

A test should pin down the 10 by 10 opening with its short edge, expecting status 0 and number 2 from PointInOpening and 1 and 0 from PointInOutline. A second one should place a finely rounded corner first on the outer polygon and then on an opening, with enough edges under the skip limit to lose more than 0.05 in total. Points outside such polygons should be covered too, because there the small angles must cancel with their signs. The plain cases on corners, edges and in the open keep their present answers.

@@ -2,9 +2,9 @@
  * Gives the editors their shared helpers for paths, words, prompts, plane geometry and load case
  * stepping. Most work on their arguments alone; the polygon tests read the global Umrisstabelle,
  * the stepping reads Lastfallliste, and PromptForKey uses the key waiter that SetzeTastenwarter
- * stored earlier. PointInOpening and PointInOutline both rest on Winkelsumme, which either reports
- * a vertex or edge hit or hands back an angle sum for them to judge. Point lists start at index 1
- * throughout.
+ * stored earlier. PointInOpening and PointInOutline both rest on LageZumPolygon, which judges where
+ * a point lies to one polygon, so that both read an opening alike; PointOnOutlineVertex shares its
+ * vertex test. Point lists start at index 1 throughout.
  */
 #include "Hilfen.h"
 
@@ -204,60 +204,119 @@
 
 namespace {
 
-enum class Lage { Ecke, Kante, Summe };
-
-// summe is a full result only while lage is Summe; after a vertex or edge hit the walk has stopped
-// early.
+// Where a point lies to one polygon. Halb stands for an angle sum of about pi without a hit on an
+// edge: PointInOutline takes it as an edge, PointInOpening as a miss.
+enum class Lage { Ecke, Kante, Innen, Halb, Aussen };
+
+// An angle sum this near to 2 pi or to pi counts as that value.
+constexpr double k_Summentoleranz = 0.05;
+
+// The signed angles of a walk. summe holds those the arc tangent formula gives; kleine gathers the
+// ones that are too small for it and would otherwise be missing from a finely divided polygon.
 struct SWinkelsumme {
-    Lage lage = Lage::Summe;
     double summe = 0;
+    double kleine = 0;
 };
 
-// Angle sum of polygon k seen from (x, y); stops at a vertex or an edge.
-SWinkelsumme Winkelsumme(int k, double x, double y)
-{
-    SWinkelsumme w;
-    const auto& p = Umrisstabelle.polygone[static_cast<std::size_t>(k)];
-    const int n = static_cast<int>(p.size()) - 1;
-    // A polygon without vertices returns the sum 0, which the callers take as outside.
-    if (n < 1)
-        return w;
-    // Vertex order of the walk, closed by the first vertex of the walk.
-    std::vector<Punktpaar> weg;
+// The vector from the point to a vertex, and its length.
+struct SSicht {
+    double x = 0;
+    double y = 0;
+    double laenge = 0;
+};
+
+SSicht Sicht(const Punktpaar& ecke, double x, double y)
+{
+    SSicht s;
+    s.x = ecke.x - x;
+    s.y = ecke.y - y;
+    s.laenge = std::sqrt(s.x * s.x + s.y * s.y);
+    return s;
+}
+
+// The walk round polygon k. It reads the vertices in place, so Umrisstabelle must not change while
+// the walk is in use.
+class CRundgang {
+public:
+    explicit CRundgang(int k)
+        : m_Punkte(Umrisstabelle.polygone[static_cast<std::size_t>(k)]),
+          m_Anzahl(static_cast<int>(m_Punkte.size()) - 1),
+          m_Vorwaerts(k == 1)
+    {
+    }
+
+    int Anzahl() const { return m_Anzahl; }
+
+    // The vertex at a step from 0 to Anzahl(); the last step gives the first vertex again and so
+    // closes the walk. Only for a polygon that has vertices.
     // The sum is positive only for a counterclockwise walk (x to the right, y up). An inside point
     // therefore reaches +2 pi only if polygon 1 is stored counterclockwise and the openings
     // clockwise, since those are walked backwards.
-    weg.reserve(static_cast<std::size_t>(n) + 1);
-    if (k == 1)
-        for (int i = 1; i <= n; ++i)
-            weg.push_back(p[static_cast<std::size_t>(i)]);
-    else
-        for (int i = n; i >= 1; --i)
-            weg.push_back(p[static_cast<std::size_t>(i)]);
+    const Punktpaar& Ecke(int schritt) const
+    {
+        const int i = schritt % m_Anzahl;
+        return m_Punkte[static_cast<std::size_t>(m_Vorwaerts ? 1 + i : m_Anzahl - i)];
+    }
+
+private:
+    const std::vector<Punktpaar>& m_Punkte;
+    int m_Anzahl;
+    bool m_Vorwaerts;
+};
+
+// true when the point lies within Eps in x and y of a vertex of the walk.
+bool AnEcke(const CRundgang& weg, double x, double y)
+{
+    for (int i = 0; i < weg.Anzahl(); ++i) {
+        const Punktpaar& q = weg.Ecke(i);
+        if (std::fabs(q.x - x) < Eps && std::fabs(q.y - y) < Eps)
+            return true;
+    }
+    return false;
+}
+
+// What the angles of a complete walk say about the point.
+Lage Summenurteil(const SWinkelsumme& w)
+{
+    const double voll = w.summe + w.kleine;
+    if (std::fabs(voll - 2 * Pi) < k_Summentoleranz)
+        return Lage::Innen;
+    if (std::fabs(voll - Pi) < k_Summentoleranz)
+        return Lage::Halb;
+    return Lage::Aussen;
+}
+
+// Where (x, y) lies to polygon k; the walk stops at a vertex or an edge.
+Lage LageZumPolygon(int k, double x, double y)
+{
+    const CRundgang weg(k);
+    // A polygon without vertices contains no point.
+    if (weg.Anzahl() < 1)
+        return Lage::Aussen;
     // All vertices are tested before any edge, so a point on a corner is reported as Ecke and not
     // as part of an adjoining edge.
-    for (const Punktpaar& q : weg)
-        if (std::fabs(q.x - x) < Eps && std::fabs(q.y - y) < Eps) {
-            w.lage = Lage::Ecke;
-            return w;
-        }
-    weg.push_back(weg.front());
-    for (std::size_t i = 0; i + 1 < weg.size(); ++i) {
-        const double ax = weg[i].x - x, ay = weg[i].y - y;
-        const double bx = weg[i + 1].x - x, by = weg[i + 1].y - y;
-        const double skalar = ax * bx + ay * by;
-        double produkt = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-        if (produkt < Eps)
-            produkt = Eps;
-        const double c = skalar / produkt;
+    if (AnEcke(weg, x, y))
+        return Lage::Ecke;
+    SWinkelsumme w;
+    SSicht a = Sicht(weg.Ecke(0), x, y);
+    for (int i = 1; i <= weg.Anzahl(); ++i) {
+        const SSicht b = Sicht(weg.Ecke(i), x, y);
+        const double skalar = a.x * b.x + a.y * b.y;
+        const double kreuz = a.x * b.y - a.y * b.x;
+        const double c = skalar / std::max(a.laenge * b.laenge, Eps);
+        // The rest of the step needs only these three values, so the walk moves on here, ahead of
+        // the continue below.
+        a = b;
         // A cosine of -1 means the two vertices lie in opposite directions, so the point is
         // between them on the edge.
-        if (std::fabs(c + 1) < 1e-5) {
-            w.lage = Lage::Kante;
-            return w;
+        if (std::fabs(c + 1) < 1e-5)
+            return Lage::Kante;
+        // Small, but not zero: with Eps = 1e-6 this takes in angles up to about 0.0014, and an arc
+        // of many short edges has many of them. The arc tangent already carries the sign.
+        if (std::fabs(c - 1) <= Eps) {
+            w.kleine += std::atan2(kreuz, skalar);
+            continue;
         }
-        if (std::fabs(c - 1) <= Eps)
-            continue;
         double winkel = 0;
         // Handled apart because c is about 0 here and the formula below divides by c squared.
         if (std::fabs(skalar) <= Eps) {
@@ -272,10 +331,9 @@
         // The cross product gives the turning sense. From the centre of a counterclockwise square
         // four angles of +pi / 2 add up to 2 pi; from outside, positive and negative angles cancel
         // to 0.
-        const double kreuz = ax * by - ay * bx;
         w.summe += kreuz > 0 ? winkel : -winkel;
     }
-    return w;
+    return Summenurteil(w);
 }
 
 } // namespace
@@ -287,18 +345,19 @@
         // Set before the test, so after a miss nummer holds the last opening tried; without
         // openings it stays as the caller passed it.
         nummer = static_cast<std::int16_t>(k);
-        const SWinkelsumme w = Winkelsumme(k, x, y);
-        if (w.lage == Lage::Ecke) {
+        switch (LageZumPolygon(k, x, y)) {
+        case Lage::Ecke:
             status = 2;
             return;
-        }
-        if (w.lage == Lage::Kante) {
+        case Lage::Kante:
             status = 1;
             return;
-        }
-        if (std::fabs(w.summe - 2 * Pi) < Eps) {
+        case Lage::Innen:
             status = 0;
             return;
+        case Lage::Halb:
+        case Lage::Aussen:
+            break;
         }
     }
 }
@@ -308,18 +367,17 @@
     status = 1;
     nummer = 0;
     for (int k = 1; k <= Umrisstabelle.Anzahl(); ++k) {
-        const SWinkelsumme w = Winkelsumme(k, x, y);
-        if (w.lage == Lage::Ecke) {
+        switch (LageZumPolygon(k, x, y)) {
+        case Lage::Ecke:
             status = 2;
             nummer = static_cast<std::int16_t>(k);
             return;
-        }
-        if (w.lage == Lage::Kante) {
+        case Lage::Kante:
+        case Lage::Halb:
             status = 3;
             nummer = static_cast<std::int16_t>(k);
             return;
-        }
-        if (std::fabs(w.summe - 2 * Pi) < 0.05) {
+        case Lage::Innen:
             // Inside the outer polygon is only a provisional answer: the loop goes on, because an
             // opening may still contain the point and turn the result to outside.
             if (k == 1) {
@@ -330,22 +388,18 @@
                 nummer = 0;
                 return;
             }
-        } else if (std::fabs(w.summe - Pi) < 0.05) {
-            status = 3;
-            nummer = static_cast<std::int16_t>(k);
-            return;
+            break;
+        case Lage::Aussen:
+            break;
         }
     }
 }
 
 std::int16_t PointOnOutlineVertex(double x, double y)
 {
-    for (int k = 1; k <= Umrisstabelle.Anzahl(); ++k) {
-        const auto& p = Umrisstabelle.polygone[static_cast<std::size_t>(k)];
-        for (std::size_t i = 1; i < p.size(); ++i)
-            if (std::fabs(p[i].x - x) < Eps && std::fabs(p[i].y - y) < Eps)
-                return 1;
-    }
+    for (int k = 1; k <= Umrisstabelle.Anzahl(); ++k)
+        if (AnEcke(CRundgang(k), x, y))
+            return 1;
     return 0;
 }
 
